Formatting a log line is meant to cost no allocation once a thread has warmed up, but two steady patterns miss out. A line logged while another is still being formatted or delivered on the same thread, as when a delegate itself logs, starts from a fresh string each time. A line that needs more than 4096 bytes loses its buffer as soon as it ends. Let ordinary nesting and repeated long lines reuse memory too. A thread may hold more memory between lines as a result, but the amount must stay bounded, and room that later lines don't need should be freed. Delivered text stays the same.

The present code gives each thread one `Scratch`, which holds one `std::string` and one `inUse` flag. `MessageBuffer` borrows that string when the flag is clear and otherwise falls back to its own member `local_`. The comment above `Scratch` promises that a steady stream of lines allocates nothing. That holds only for lines that are neither nested nor long.

The first gap is nesting. A `MessageBuffer` stays alive in `log` from before the arguments are formatted until the delegate method has returned. If the delegate logs from inside a delivery, the nested `MessageBuffer` finds `inUse` set, so `owner_` is false and the text goes into `local_`. That string begins empty on every call and is destroyed at the end of it, so any nested message longer than the string's inline storage allocates, every time. The same happens when the `description()` of a `%@` argument logs, because the outer buffer is already taken while `appendFormat` runs.

The second gap is length. The destructor swaps the string away whenever its capacity exceeds `kKeptCapacity`, which is 4096. This protects against one huge line pinning memory for the life of the thread, but it looks only at the line that just ended. A thread that writes a 6000-byte dump on every line throws its buffer away each time and grows a new one for the next. Since string growth usually doubles, even a message somewhat under 4096 bytes can end with a capacity above the limit and be treated the same way.

Two concrete inputs show the difference. Take a delegate that logs a 300-byte line each time it receives one. Today `tScratch.inUse` is true at that moment, so the 300 bytes go to `local_`, and each delivery pays for at least one allocation. With several buffers per thread, the nested line takes the second buffer, which keeps its capacity because it is well under 4096. From the second delivery on, the nested text fits in memory that is already there.

Now take a stream of 6000-byte lines. Today the capacity after each line is at least 6000, which exceeds 4096, so the buffer is swapped for an empty string. In the new code the capacity is above `kKeptCapacity` but below `kMaxKeptCapacity`, assuming the string grows by doubling, and the message fills more than half of it. The buffer therefore counts as needed, its counter goes back to 0, and the next line reuses it. If the thread then goes over to 100-byte lines, each one raises the counter by one, and the 64th frees the large block.

For nesting I use a small fixed array of buffers, four per thread, and take the first free one. A container that grows with the depth would remove the limit, but it would also let runaway recursion in a delegate leave an ever larger set of strings behind. Four covers a delegate that logs, a description that logs within that, and one level more. A line nested deeper still works as nested lines do today, through `local_`.

I prefer a flag per buffer to a single depth counter. A counter would suffice as long as buffers come back in strict reverse order, which holds for automatic objects on one stack. The flag doesn't depend on that order, and the common case costs the same as now: the first buffer is free and the first check finds it.

For length, simply raising `kKeptCapacity` would be the smallest change, but it only moves the cliff. It would also make a thread hold the larger block for good after a single long line. What matters is whether the room is still being used, so a buffer above 4096 bytes carries a count of consecutive lines that did not need it. It is freed when that count reaches 64. Above 32 KiB it is freed at once, as everything above 4096 is today.

A line counts as needing its buffer when it fills more than half of the capacity. Comparing the message size with 4096 instead would get two cases wrong. A 3000-byte message can sit in a buffer that doubling took past 4096, and that steady stream would lose its buffer every 64 lines. In the other direction, a 30000-byte buffer would survive on messages of 5000 bytes. The half rule follows from doubling: a string that grew to fit a message normally has a capacity below twice the message size.

An idle nested buffer needs attention as well. If one nested line once grew the second buffer to 20000 bytes and nesting then stops, that buffer would never be released again, and a count updated only on its own use would never move. So when a line gives its buffer back, every other buffer that is not in use counts that line as one that did not need it. In a steady nested stream this does no harm: the outer line raises the nested buffer's count to 1, and the next long nested line sets it back to 0.

The memory cost should be stated plainly. Up to now a thread keeps at most about 4096 bytes of message text between lines. Afterwards it can keep four buffers of up to 32 KiB, so 128 KiB in the worst case, and a thread that falls silent right after long lines keeps them until it exits. That is the price of reuse, and the worst case needs four levels of nesting that are all long. A thread that logs only short lines without nesting still holds one small buffer.

Thread teardown must keep working. `tScratchGone` is trivially destructible and stays readable after `Scratch` has been destroyed, so `MessageBuffer` checks it before it touches `tScratch` and uses `local_` when it is set. The borrowed buffer is now a pointer, which is null in that case and also when all four buffers are taken. The destructor then has a single question to ask. If `appendFormat` throws, the `MessageBuffer` destructor still runs during unwinding and returns the buffer.

Nothing changes for a delegate. The message view it receives still points into a buffer reserved for that line until the delivery ends, because a nested line can only take a buffer whose flag is clear. The string arguments are documented as valid only during the call, so a delegate that follows this contract is unaffected by the memory being reused afterwards. The code needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

A test should first pin down the text: a delegate that logs from inside a delivery, five levels deep so that the fallback is reached too, must still see its own message unchanged after the nested call returns. A description that logs while its outer line is being formatted deserves the same check. For allocations, a test binary with a counting `operator new` can warm a thread up and then expect no allocation for a nested 300-byte line and for a stream of 6000-byte lines, provided the delegate itself allocates nothing. A further case can send one 6000-byte line followed by 64 short ones, and expect the large block to be freed on the last of them.

@@ -1,5 +1,7 @@
 #include "kivi/logging/kiv_sdk_logger.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,31 +52,97 @@
     &KivSdkLoggerDelegate::aotLogInfoWithModule,
 };
 
-// Each thread formats into one reused buffer, so a steady stream of lines
-// allocates nothing. A delegate that logs from inside a delivery gets a
-// buffer of its own for the nested line, and so does a line logged while the
-// thread is being torn down, after the buffer is gone.
-struct Scratch {
+// Each thread formats into a few reused buffers, so a steady stream of lines
+// allocates nothing once the buffers have grown to fit it. A line logged while
+// another is being formatted or delivered on the same thread (by a delegate or
+// a description()) takes the next free buffer. A line nested deeper than there
+// are buffers gets a string of its own, and so does a line logged while the
+// thread is being torn down, after the buffers are gone.
+constexpr std::size_t kScratchBuffers = 4;
+
+// A buffer up to kKeptCapacity is kept until the thread exits. A larger one is
+// kept while lines go on needing it and freed after kMaxUnneededLines lines in
+// a row that did not; one above kMaxKeptCapacity is freed with its line.
+constexpr std::size_t kKeptCapacity = 4096;
+constexpr std::size_t kMaxKeptCapacity = 32 * 1024;
+constexpr unsigned kMaxUnneededLines = 64;
+
+// One reused buffer, with the count that decides how long its memory is kept.
+class ScratchBuffer {
+ public:
+  bool inUse() const { return inUse_; }
+  std::string& text() { return text_; }
+
+  // Reserves the buffer for a new line, which starts empty.
+  void take() {
+    inUse_ = true;
+    text_.clear();
+  }
+
+  // Ends the line written here. It needed the buffer's size if it fills more
+  // than half of it: a string grows by doubling, so one that grew to fit this
+  // line passes, and one left over from a much longer line does not.
+  void release() {
+    inUse_ = false;
+    countLine(text_.size() > text_.capacity() / 2);
+  }
+
+  // Counts a line that was written to another buffer while this one was free.
+  void passOver() { countLine(false); }
+
+ private:
+  void countLine(bool needed) {
+    if (text_.capacity() <= kKeptCapacity) return;
+    unneededLines_ = needed ? 0u : unneededLines_ + 1;
+    if (text_.capacity() <= kMaxKeptCapacity && unneededLines_ < kMaxUnneededLines) return;
+    std::string().swap(text_);
+    unneededLines_ = 0;
+  }
+
+  std::string text_;
+  unsigned unneededLines_ = 0;  // in a row; stays 0 up to kKeptCapacity
+  bool inUse_ = false;
+};
+
+// The buffers of one thread.
+class Scratch {
+ public:
   ~Scratch();
-  std::string text;
-  bool inUse = false;
+
+  // A free buffer, now in use; null when nested lines hold them all.
+  ScratchBuffer* take() {
+    for (ScratchBuffer& buffer : buffers_) {
+      if (buffer.inUse()) continue;
+      buffer.take();
+      return &buffer;
+    }
+    return nullptr;
+  }
+
+  // Gives `used` back. The free buffers count the line too, so that one grown
+  // by a nested line is freed even if no line is ever nested again.
+  void release(ScratchBuffer& used) {
+    used.release();
+    for (ScratchBuffer& buffer : buffers_) {
+      if (&buffer != &used && !buffer.inUse()) buffer.passOver();
+    }
+  }
+
+ private:
+  std::array<ScratchBuffer, kScratchBuffers> buffers_;
 };
 thread_local Scratch tScratch;
 thread_local bool tScratchGone = false;  // trivially destructible: readable to the end
 Scratch::~Scratch() { tScratchGone = true; }
-constexpr std::size_t kKeptCapacity = 4096;
-
+
+// The text of one line, for as long as the line is formatted and delivered.
 class MessageBuffer {
  public:
   MessageBuffer()
-      : owner_(!tScratchGone && !tScratch.inUse), text_(owner_ ? tScratch.text : local_) {
-    if (owner_) tScratch.inUse = true;
-    text_.clear();
-  }
+      : scratch_(tScratchGone ? nullptr : tScratch.take()),
+        text_(scratch_ ? scratch_->text() : local_) {}
   ~MessageBuffer() {
-    if (!owner_) return;
-    if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
-    tScratch.inUse = false;
+    if (scratch_) tScratch.release(*scratch_);
   }
   MessageBuffer(const MessageBuffer&) = delete;
   MessageBuffer& operator=(const MessageBuffer&) = delete;
@@ -82,7 +150,7 @@
   std::string& text() { return text_; }
 
  private:
-  bool owner_;
+  ScratchBuffer* scratch_;  // null when the line is written to local_
   std::string local_;
   std::string& text_;
 };
@@ -172,7 +240,8 @@
                        const char* fileName, const char* functionName, std::uint64_t lineNumber,
                        KivSdkNullableString formatString, std::span<const FormatArg> args) const {
   // The line is built before anything decides whether it is delivered, so a
-  // description() with side effects runs the same way for every line.
+  // description() with side effects runs the same way for every line. One that
+  // logs is safe: `message` is taken by then, so its line goes elsewhere.
   const std::string_view moduleText = module.valueOr(kUnknown);
   const std::string_view fileText = cStringView(fileName);
   const std::string_view functionText = cStringView(functionName);
